Several checks in the link panel tests say too little when they fail. Some loop checks do not name the case. The row comparisons after the list choices give only a number, and they do not tell Cancel from the close box. The frame cursor check prints the start of a large pixel list. The check that locked, empty and stale rows ignore the target-frame clicks looks only after a step on and a step back, which can cancel out. Failures there should name the case or action and show the row or pixel concerned, with every present check kept at least as strict.

I start from what a failing run tells the reader. In `LinkPanel` the row checks after the list requester use `std::memcmp` against 0, so a failure reports a non-zero number and nothing about the row. An `ANIM_RANGE` has five fields, and the reader needs to know which of them moved. The comparison itself is right, but its result is thrown away before it reaches the output.

The Cancel and close box case has a second problem. The test runs `script_list_cancel` with a right click, then `script_list_close` with another, and compares the row once at the end. If either answer changes the row, the same line fails with the same number. Someone debugging it has to split the test by hand to learn which answer is at fault.

The most serious weakness is in the loop over y 45, 55 and 65. It calls `next_link_frame` and then `prev_link_frame` on each row, and the `target_frame` values are compared only after the loop. These two calls are opposites. Suppose the lock were ignored on row 0, where `target_frame` is 2 and the target has more than three frames. The first call gives 3, the second gives 2 again, and `EXPECT_EQ(row(0).target_frame, 2)` passes. The present lines therefore hide exactly the fault that the locked row is there to catch.

With a comparison after each call, the same fault fails at once. The text taken before the clicks ends in "target frame 2, state 0, locked", the text after the first call has "target frame 3", and the message names `next_link_frame` and row 0. That the program does leave such rows alone at each single step rests on the comment that precedes this loop and on the handlers probably returning early for them. Row 1 is empty and the range in row 2 is ordered, so a redraw has no reason to alter them either.

To show a row I want one readable form of all five fields, so `row_text` builds a string with the target, the range, the target frame, the state number and the lock. For the row `{2, 1, 4, 2, 7}` it gives "target 2, range 1 to 4, target frame 2, state 7". If Cancel wrongly set the state to 0, the present check would print only the non-zero result of `memcmp`. The new one prints both texts, ending in "state 0" and "state 7", with "after Cancel" beside them.

Comparing strings loses nothing against comparing bytes. Each field appears in full: the state is split into the bits under `RANGE_STATE_MASK` and the lock bit, which together make up the 16 bits. Two rows therefore have the same text only when all five fields are equal. I prefer this to five separate `EXPECT_EQ` lines at each place, which would be long and would spread one row over several failures. A printer for the type itself would have to sit in the global namespace, next to a type that the model owns, and that is more reach than this test needs.

The locked row at the end of the list test gets the same treatment. Today it compares only `target` with 2, so a right click that altered the range or dropped the lock while leaving the target alone would pass. Comparing the whole text covers the old check, because the target is part of it, and it also pins down that a refused click changes nothing in the row. The status text check stays next to it.

The cursor check has the opposite problem, since it prints too much of the wrong thing. `EXPECT_EQ(panel(), before)` compares two vectors of 260 by 221 bytes, which is 57460 elements, and GoogleTest prints only the first 32 of each. Those belong to the top pixel row at the panel's left, far from the frame ruler, so the printed values are probably identical even when the check fails. `panel_is` counts the differing pixels instead and gives the position and both values of the first one.

Screen coordinates are the useful form, because the clicks in these tests are given in them too. If the first difference is at index 5340, that is row 20 and column 140 of the rectangle, so the message says 824,40. The reader can look that up against the layout directly. The arithmetic needs the rectangle's corner and width, so I give the four numbers in `panel()` names and use them in both functions, which keeps the reported position tied to what was read.

Unequal sizes have to be handled before the loop, since indexing the shorter vector would run past its end. In that case the helper reports both sizes. It counts as "not the same", just as vector comparison treats it, so `EXPECT_FALSE(panel_is(before))` after the first cursor is as strict as `EXPECT_NE` is now. I attach a sentence there, because "expected false" alone does not say that the cursor failed to show.

The remaining places are small. In the normalising test, the checks of the second pass carry no case, although the first-pass checks above them do, so I print the same start, end and frame count together with "normalised twice". In the ruler test, only the total check prints the frame count, and it does so as a bare number. All three checks in that loop now print it with its unit. For the message boxes, comparing `box_log()` with an empty vector shows the unexpected texts, where `empty()` only yields false.

All of this stays within the tests, and no expected value becomes looser. The three `target_frame` checks after the loop stay, because they also catch a click on one row that disturbs another. What the tests should pin down afterwards is that each refused action leaves its row whole at the moment it is refused, not merely by the end of a sequence.

@@ -18,7 +18,32 @@
         make_named_anims({10, 4, 33});
     }
     ANIM_RANGE& row(int r, int anim = 0) { return anim_ranges[anim].rows[r]; }
-    std::vector<uint8> panel() { return screen_pixels(684, 20, 260, 221); }
+    enum { PANEL_LEFT = 684, PANEL_TOP = 20, PANEL_WIDTH = 260, PANEL_HEIGHT = 221 };
+    std::vector<uint8> panel() { return screen_pixels(PANEL_LEFT, PANEL_TOP, PANEL_WIDTH, PANEL_HEIGHT); }
+    // All five fields of a row, so that a failed comparison shows which moved.
+    static std::string row_text(const ANIM_RANGE& r) {
+        return "target " + std::to_string(r.target) + ", range " + std::to_string(r.start) + " to " +
+               std::to_string(r.end) + ", target frame " + std::to_string(r.target_frame) + ", state " +
+               std::to_string(r.state & RANGE_STATE_MASK) + (range_locked(r) ? ", locked" : "");
+    }
+    // Whether the panel shows the pixels of an earlier read; if not, how many
+    // differ and where on the screen the first of them is.
+    ::testing::AssertionResult panel_is(const std::vector<uint8>& want) {
+        const std::vector<uint8> got = panel();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << PANEL_LEFT + first % PANEL_WIDTH << ","
+               << PANEL_TOP + first / PANEL_WIDTH << ": " << int(got[first]) << " instead of "
+               << int(want[first]);
+    }
 };
 
 struct RangeCase {
@@ -46,8 +71,11 @@
         ANIM_RANGE again = r;
         normalise_link_range(again, c.frames);
         if (c.want_start < c.want_end) {
-            EXPECT_EQ(again.start, r.start);  // a normalised range stays as it is
-            EXPECT_EQ(again.end, r.end);
+            // A normalised range stays as it is.
+            EXPECT_EQ(again.start, r.start)
+                << c.start << "," << c.end << " of " << c.frames << ", normalised twice";
+            EXPECT_EQ(again.end, r.end)
+                << c.start << "," << c.end << " of " << c.frames << ", normalised twice";
         }
     }
 }
@@ -59,9 +87,9 @@
         current_anim = 0;
         anim_screen.ruler_slider.slider_top = 5;
         draw_anim_editor_panels();
-        EXPECT_EQ(anim_screen.ruler_slider.total, f[1]) << f[0];
-        EXPECT_EQ(ruler_first_frame(), 0);
-        EXPECT_EQ(anim_screen.ruler_slider.visible, 30);
+        EXPECT_EQ(anim_screen.ruler_slider.total, f[1]) << f[0] << " frames";
+        EXPECT_EQ(ruler_first_frame(), 0) << f[0] << " frames";
+        EXPECT_EQ(anim_screen.ruler_slider.visible, 30) << f[0] << " frames";
     }
 }
 
@@ -90,15 +118,19 @@
     row(0).state = RANGE_LOCK;
     row(1) = ANIM_RANGE{0, 0, 0, 1, 0};
     row(2) = ANIM_RANGE{9, 0, 5, 1, 0};  // names an animation past the count
-    for (int y : {45, 55, 65}) {
-        point(795, y);
+    for (int r = 0; r < 3; r++) {
+        // Compared after each call: a step back would hide a wrong step on.
+        const std::string kept = row_text(row(r));
+        point(795, 45 + 10 * r);
         next_link_frame();
+        EXPECT_EQ(row_text(row(r)), kept) << "next_link_frame on row " << r;
         prev_link_frame();
+        EXPECT_EQ(row_text(row(r)), kept) << "prev_link_frame on row " << r;
     }
     EXPECT_EQ(row(0).target_frame, 2);
     EXPECT_EQ(row(1).target_frame, 1);
     EXPECT_EQ(row(2).target_frame, 1);
-    EXPECT_TRUE(box_log().empty());
+    EXPECT_EQ(box_log(), std::vector<std::string>());  // a failure shows the texts
 }
 
 TEST_F(LinkPanel, RulerClicksSetStartAndEndOfUnlockedRows) {
@@ -186,30 +218,31 @@
 
     // Cancel and the close box change nothing.
     row(1) = ANIM_RANGE{2, 1, 4, 2, 7};
-    const ANIM_RANGE kept = row(1);
+    const std::string kept = row_text(row(1));
     script_list_cancel();
     point(740, 55);
     link_panel_rclick();
+    EXPECT_EQ(row_text(row(1)), kept) << "after Cancel";
     script_list_close();
     point(740, 55);
     link_panel_rclick();
-    EXPECT_EQ(0, std::memcmp(&row(1), &kept, sizeof kept));
+    EXPECT_EQ(row_text(row(1)), kept) << "after the close box";
 
     // "Empty" clears all five fields.
     selected_link_row = 0;
     script_list_pick(0);
     point(740, 55);
     link_panel_rclick();
-    const ANIM_RANGE zero{};
-    EXPECT_EQ(0, std::memcmp(&row(1), &zero, sizeof zero));
+    EXPECT_EQ(row_text(row(1)), row_text(ANIM_RANGE{})) << "after picking Empty";
     EXPECT_EQ(selected_link_row, 0);
 
-    // A locked row offers no list.
+    // A locked row offers no list and stays as it is.
     row(1) = ANIM_RANGE{2, 1, 4, 2, RANGE_LOCK};
+    const std::string locked = row_text(row(1));
     point(740, 55);
     link_panel_rclick();
     EXPECT_STREQ(status_line.text, "Range is locked!");
-    EXPECT_EQ(row(1).target, 2);
+    EXPECT_EQ(row_text(row(1)), locked) << "after a right click on the locked row";
 }
 
 TEST_F(LinkPanel, SetLinkTypeByList) {
@@ -309,9 +342,9 @@
     current_frame = 4;
     const std::vector<uint8> before = panel();
     xor_frame_cursor();
-    EXPECT_NE(panel(), before);
+    EXPECT_FALSE(panel_is(before)) << "the first cursor changed no pixel";
     xor_frame_cursor();
-    EXPECT_EQ(panel(), before);
+    EXPECT_TRUE(panel_is(before)) << "the second cursor did not restore the panel";
 }
 
 // Selected and locked rows, a range bar, ticks, the end marker, a state past
